The argument fuzzer checks that a computation's given dimensions really come from the command line, but an accepted sizing gets no such check. Its stored values could be wrong, and its requirements, step and range could have come from nowhere, without the fuzzer noticing. Hold sizings and series' searches to what was typed: a sizing's given dimensions and every requirement must match an argument of exactly that value, and the sized dimension, step and range must be text given to their options, with the documented defaults otherwise. Checks on computations must stay as strict as today.

The harness treats an accepted sizing much more lightly than an accepted computation. For `Action::size` it confirms that the sized dimension is not also given, that at least one requirement exists and that every other required dimension is given, and then it returns 0. It never compares the numbers in `inv.values` with the arguments. That comparison exists only in the loop at the end, which a sizing does not reach.

The series' search has the same weakness in a different place. Its branch asks that `inv.sizing.requirements` is not empty and returns. A requirement with the wrong relation or the wrong number satisfies that check as well as a correct one. Both actions therefore prove that something was read, but not that the right thing was read.

Take the arguments `rechteck`, `b=100`, `--size=h` and `--require=G<=30`, and suppose the reader stored 10 for `b`. Under the present lines `inv.given` is true for `b` and false for `h`, and there is one requirement, so the branch returns 0 and the fuzzer is satisfied. Under the new lines `number_given` looks for an argument that begins with `b=`, parses `100`, finds that its bits differ from those of 10, and returns false. The run then aborts with "a value that no argument NAME=TEXT gives".

The smallest idea would be to copy the final loop into the sizing branch. I do not want two copies of the decimal-comma handling, because they would drift apart. Dropping the sizing branch's return and falling through does not work either, since the required-dimension rule differs: a computation allows no gap outside a batch, while a sizing allows exactly one, the sized dimension. So I move the shared part into `check_dimensions` and leave each rule about required dimensions with its own action.

`check_dimensions` keeps the three facts that hold for both actions. No value is given beyond the shape's dimensions, a dimension that is not given is 0, and a given one matches an argument. The computation keeps its own short loop for "a required dimension missing" with the same condition as before, including the exemption for a batch. Its messages stay the same, so a computation is accepted or refused by the harness exactly as today, apart from the added look at its sizing options.

The text comparison itself becomes `number_given`, which takes a prefix, a value and the decimal-comma flag. The logic is that of the old inner loop: skip arguments without the prefix, refuse a point under `--decimal-comma`, turn commas into points, parse with `korvan::parse_dimension` and compare with `same_bits`. Comparing bits rather than using a tolerance remains right, because the library documents that the same text gives the same single-precision bits.

Requirements can use the same function, because `parse_requirement` is documented to read VALUE with `parse_dimension`. The prefix is the key followed by `>=` or `<=`, and the option may carry it attached, as in `--require=G<=30`, or as the next argument. I try both prefixes. The relation is spelled out in the harness rather than obtained from the library, so a mistake in the library's own spelling cannot hide itself here.

The decimal comma needs care with requirements. `take_sizing_option` receives no decimal-comma flag, so I cannot be sure whether a comma in a requirement is refused or converted under `--decimal-comma`, and a point is probably still accepted there. The check therefore looks first with the point as the mark and then with the flag as given. For `G<=30,5` with `--decimal-comma`, the first look finds no number in `30,5`, and the second reads 30.5. If the reader refuses that text instead, there is an error and this check never runs.

I also require each requirement's value to be finite. `parse_dimension` gives an infinity for a number beyond the single range, so for `G<=1e99` the text comparison alone would accept a stored infinity. The documented rule is that a requirement must stay finite in single precision, and `std::isfinite` states that directly. This is why the file needs `<cmath>`.

For the sized dimension, the step and the range, `SizingOptions` keeps the text as it was given. `option_given` looks for that text attached to its option or standing as the next argument. When the step's text is empty, the step must still be 1, and when the range's text is empty, neither end may be set. Those are the documented defaults, and a reader that filled a grid without being asked would now be caught.

I deliberately do not compare the step or the range ends with their text as numbers. They are doubles, and the headers do not say by which rule the command line turns that text into them, nor how the two ends are separated. A step of 0 may also be left for the library to report as a bad grid. An assertion on any of this could abort on a program that behaves correctly, which is worse for a fuzzer than a narrower check.

The sizing check also runs for computations. The program documents a batch as a table of calculations, or of sizings when `--size` is given, so a batch can carry the same options. For a calculation without any sizing option the check has little to do: the size and both texts are empty, the step is 1, the ends are unset and the loop over requirements has no iterations.

A few orderings could matter, but do not. If an option is repeated, whichever occurrence the reader keeps is still found, because both lookups accept any matching argument. Arguments after `--` are searched too, which can only make the check more lenient. An empty option value stored as empty text falls under the defaults, which is the right reading for an option that contributed nothing.

What should be pinned down is the pair of outcomes for a sizing: the arguments `rechteck b=100 --size=h --require=G<=30` pass when the stored values are 100 and 30, and any other stored number aborts. The same requirement in a series' search should behave alike. The opening comment lists the harness's rules, so it has to name the new ones. I also include `korvan/sizing.hpp` and `<optional>` directly, because the new functions use `korvan::Requirement` and `std::optional` by name.

@@ -21,13 +21,20 @@
 //     ASCII byte;
 //   - a sizing that is accepted sizes a dimension of its shape that is not
 //     also given, with every other required dimension given, and has a
-//     requirement; a series' search has no shape, a series and a
-//     requirement.
+//     requirement; its given values come from arguments NAME=TEXT as a
+//     computation's do; a series' search has no shape, a series and a
+//     requirement;
+//   - in all three, the sized dimension, the step and the range are texts
+//     given to --size, --step and --range (without them the step is 1 and
+//     the range has no ends), and every requirement is finite and was given
+//     as KEY>=VALUE or KEY<=VALUE of exactly that value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,7 @@
 #include "cli/arguments.hpp"
 #include "korvan/number_text.hpp"
 #include "korvan/shapes.hpp"
+#include "korvan/sizing.hpp"
 
 namespace {
 
@@ -128,6 +136,75 @@
          (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find('f') != std::string_view::npos);
 }
 
+// Whether an argument PREFIX followed by a number text gives exactly this
+// value under the number rule.
+bool number_given(const std::vector<std::string_view>& args, const std::string& prefix, float value,
+                  bool decimal_comma) {
+  for (const std::string_view a : args) {
+    if (a.rfind(prefix, 0) != 0) continue;
+    // With --decimal-comma the comma is the decimal mark and a point no
+    // part of a number.
+    std::string text(a.substr(prefix.size()));
+    if (decimal_comma) {
+      if (text.find('.') != std::string::npos) continue;
+      for (char& c : text) c = c == ',' ? '.' : c;
+    }
+    const std::optional<float> v = korvan::parse_dimension(text);
+    if (v && same_bits(*v, value)) return true;
+  }
+  return false;
+}
+
+// Whether the arguments give the option this value: OPTION=VALUE, or VALUE
+// as the argument after OPTION.
+bool option_given(const std::vector<std::string_view>& args, std::string_view option, std::string_view value) {
+  const std::string attached = std::string(option) + "=" + std::string(value);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == attached) return true;
+    if (args[i] == option && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// The dimensions of an accepted computation or sizing (its shape is set):
+// each given one from an argument, every other one 0.
+void check_dimensions(const Invocation& inv, const std::vector<std::string_view>& args) {
+  const korvan::Shape& shape = *inv.shape;
+  for (std::size_t i = 0; i < korvan::max_dimensions; ++i) {
+    if (i >= shape.dimensions.size()) {
+      require(!inv.given[i], "a value beyond the shape's dimensions");
+      continue;
+    }
+    if (!inv.given[i]) {
+      require(inv.values[i] == 0.0F, "a dimension not given that is not 0");
+      continue;
+    }
+    const std::string prefix = std::string(shape.dimensions[i].name) + "=";
+    require(number_given(args, prefix, inv.values[i], inv.decimal_comma), "a value that no argument NAME=TEXT gives");
+  }
+}
+
+// The options of sizing: each from an argument, or its default.
+void check_sizing(const Invocation& inv, const std::vector<std::string_view>& args) {
+  const korvan::cli::SizingOptions& sizing = inv.sizing;
+  require(sizing.size.empty() || option_given(args, "--size", sizing.size), "a sized dimension not given to --size");
+  require(sizing.step_text.empty() ? sizing.step == 1 : option_given(args, "--step", sizing.step_text),
+          "a step not given to --step");
+  require(sizing.range_text.empty() ? !sizing.low && !sizing.high : option_given(args, "--range", sizing.range_text),
+          "a range not given to --range");
+  for (const korvan::Requirement& r : sizing.requirements) {
+    require(std::isfinite(r.value), "a requirement that is not finite");
+    const std::string prefix = r.key + (r.relation == korvan::Relation::at_least ? ">=" : "<=");
+    // A requirement's decimal mark is the point; with --decimal-comma a
+    // comma is let through as well.
+    bool found = false;
+    for (const std::string& p : {prefix, "--require=" + prefix}) {
+      found = found || number_given(args, p, r.value, false) || number_given(args, p, r.value, inv.decimal_comma);
+    }
+    require(found, "a requirement that no argument gives");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +246,7 @@
     require(inv.shape == nullptr, "a series' search with a shape");
     require(!inv.sizing.series.empty(), "a series' search without a series");
     require(!inv.sizing.requirements.empty(), "a series' search without a requirement");
+    check_sizing(inv, args);
     return 0;
   }
   if (parsed.error.empty() && inv.action == Action::size) {
@@ -180,6 +258,8 @@
     for (std::size_t i = 0; i < inv.shape->dimensions.size(); ++i) {
       require(i == *sized || inv.given[i] || !inv.shape->dimensions[i].required, "a required dimension missing");
     }
+    check_dimensions(inv, args);
+    check_sizing(inv, args);
     return 0;
   }
   if (!parsed.error.empty() || (inv.action != Action::calculate && inv.action != Action::batch)) return 0;
@@ -199,31 +279,10 @@
     for (const std::string_view a : args) attached = attached || a == "--batch=" + std::string(inv.table);
     require(attached, "a table named like a shape that was not given as --batch=NAME");
   }
-  for (std::size_t i = 0; i < korvan::max_dimensions; ++i) {
-    if (i >= shape.dimensions.size()) {
-      require(!inv.given[i], "a value beyond the shape's dimensions");
-      continue;
-    }
-    if (!inv.given[i]) {
-      require(batch || !shape.dimensions[i].required, "a required dimension missing");
-      require(inv.values[i] == 0.0F, "a dimension not given that is not 0");
-      continue;
-    }
-    const std::string prefix = std::string(shape.dimensions[i].name) + "=";
-    bool found = false;
-    for (const std::string_view a : args) {
-      if (a.rfind(prefix, 0) != 0) continue;
-      // With --decimal-comma the comma is the decimal mark and a point no
-      // part of a number.
-      std::string text(a.substr(prefix.size()));
-      if (inv.decimal_comma) {
-        if (text.find('.') != std::string::npos) continue;
-        for (char& c : text) c = c == ',' ? '.' : c;
-      }
-      const std::optional<float> v = korvan::parse_dimension(text);
-      found = found || (v && same_bits(*v, inv.values[i]));
-    }
-    require(found, "a value that no argument NAME=TEXT gives");
-  }
+  for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
+    require(batch || inv.given[i] || !shape.dimensions[i].required, "a required dimension missing");
+  }
+  check_dimensions(inv, args);
+  check_sizing(inv, args);
   return 0;
 }
